The receive dispatcher runs for every arrival on the serial line and for every block of a download, so any work wasted there is paid many times over. The dispatcher tests should guard that cost. We want cases where version and status replies arrive one byte at a time, and where long runs of single bytes come in while no reply is awaited or while the receive buffer is full. We also want a download followed from the start request to the finish reply. Waiting, repeated requests or piled-up scheduled calls should make a test fail. The program's behaviour stays as it is.

The hot path here belongs to the program, not to the tests. `ReceiveDispatcher` runs on each arrival from the port, and a download needs one request and one reply per block. A test file cannot make that path faster. It can make sure that the path does not quietly get slower, and that is the performance work that suits this file.

The present cases look at outcomes. The version table checks whether a reply is accepted or rejected, the stray-byte test feeds a single "x", and the buffer test feeds 101 bytes in one arrival. All of these would still pass if the dispatcher scheduled a call on the loop for every arrival, because none of the lines I touch compares the number of pending calls before and after.

How a reply is cut up matters most. A serial driver may hand over bytes singly, and then an 11-byte version reply means 11 runs of the dispatcher instead of one. The neighbouring version cases include ten bytes that leave the program waiting and a 13-byte reply whose first piece is 11 bytes. Neither takes the splitting to its limit, so I want a small helper, `OneByOne`, that turns a reply into single-byte pieces.

Take `F::Reply("V3M01000A1")`, which is ten characters and a checksum. Fed singly, the first ten bytes must leave the program waiting and the eleventh must settle the reply, so the serial number request "S" goes out once. With the 13-byte reply fed singly, the eleventh byte is no checksum. The result is a link error with no further request, and the last two bytes arrive when no reply is awaited. Both rows fit the existing table, because its loop already feeds a list of pieces.

The stray-byte test has a branch for the state in which no reply is awaited. It feeds one byte and then advances the clock by 10000 ms to show that nothing goes out. One byte says little about cost, so I add 200 single bytes in that branch. The buffer must stay empty, `rx_count` must stay 0, and the loop must hold as many pending calls afterwards as before. The long advance then follows the whole run of bytes, so the checks after it also become stricter.

I compare `loop.pending()` with its own earlier value and do not expect a fixed number. Which timers are running in a given state is the program's business, and a fixed number would break whenever a harmless timer was added. What must not happen is growth with the number of bytes. A timer that is stopped and started again keeps the count level, and I accept that, because the program can have good reason to restart one.

The full buffer is the other long run. After the 101-byte arrival the buffer holds 72 bytes and `rx_count` is 101. I continue from that point with 50 single bytes of 0x11. The buffer must still hold 72, the count must read 151, nothing may be written, and the pending calls must not grow. Continuing with the same window keeps the setup short, and the later check at the `int32_t` maximum sets `rx_count` itself, so the additional bytes do not disturb it.

Status replies are the longest ones the receive buffer has to take: `status_reply_length` is 56 and `fast_status_reply_length` is 72, which equals the buffer's capacity. I give them a test of their own, because the interesting checks come between the bytes. Before each byte, `Timer2` must still be enabled, the ready panel must be hidden, and the pending calls must be unchanged. After the last byte the panel is up, the timer is stopped, and only the one status request has been written.

Checking before every byte also pins the place of the decision. If the dispatcher judged a 56-byte reply at byte 55, the check before byte 56 would fail and name that byte. For the fast rate the checks after the last byte guard byte 72, where an off-by-one error in the buffer limit would leave the program waiting until the reply timer fires. I use `ASSERT` inside this loop, since one early decision would otherwise produce a long list of follow-up failures.

The download itself is where a wasted delay costs most. `Timer4` exists to send things later, and `NextAction::next_block` uses it after a block that went out more than once. If a change sent every block through that timer, a download would still finish correctly but would gain a delay at each block. The new download test therefore never moves the virtual clock. Anything that needs a timer simply does not go out, and the test stops there.

With 2 blocks, the start request and its "UOK" reply give two writes, 'U' and block 0. The first "BOK" must give a third write, block 1, and the second "BOK" must give 'u'. `Letters()` then reads "UBBu". If block 1 were delayed by a timer, the check at block 1 would find 2 writes where it expects 3. With 12 blocks the whole conversation is 14 writes, so a second copy of a block, or a status request between blocks, is caught at the block where it happens.

I check each frame as well as the number of writes. Its size must be `download::block_frame_size`, its first byte 'B' and its second byte the block number. This excludes a frame split into several writes and a skipped block. `Gauge_up_down_loading.progress` must follow each acknowledged block, and at the end "uOK" must bring up the ready panel with its Ok button and an `error_count` of 0. I keep to small images, since twelve blocks are enough to show a cost that repeats per block.

Measuring real elapsed time would be the obvious alternative, and I reject it. The result would depend on the machine and its load, and a threshold loose enough to be stable would miss a 60 ms timer in a short conversation. Counting writes and scheduled calls on a `ManualLoop` is exact and repeatable. It does not catch slow computation inside a single dispatcher run, so I claim no more than bounded waiting, requests and scheduled calls.

The comment at the top of the file describes tables of cases and a common loop. The two new tests follow one conversation step by step, so I add a sentence about them and about what they count. No header has to change: `pending`, `Writes`, `Letters` and the timers are already public in the fixture and the window. All the new expectations describe what the program should already do, so they need to pass without any change to it.

@@ -5,6 +5,10 @@
  * texts and counters. The cases are tables whose names state the outcome, and one loop turns each
  * row into the same checks. LinkErrorReported, meaning the reply timer stopped and error handling
  * was armed, is the common sign that a reply was rejected.
+ *
+ * The dispatcher runs for every arrival and every block, so some tests also hold it to its cost:
+ * they count the requests written and the calls pending on the loop, and follow one conversation
+ * byte by byte or block by block. No real time is measured.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +25,14 @@
 Bytes Cat(Bytes a, const Bytes& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// Cuts bytes into pieces of one byte each: the most arrivals they can come in.
+std::vector<Bytes> OneByOne(const Bytes& bytes) {
+  std::vector<Bytes> pieces;
+  pieces.reserve(bytes.size());
+  for (std::uint8_t b : bytes) pieces.push_back(Bytes{b});
+  return pieces;
 }
 
 // Adds one to the last byte, which the tests treat as the checksum; 0xFF wraps to 0x00 through the
@@ -54,6 +66,8 @@
        true,
        ""},
       {"ten bytes only: still waiting", {Bytes(v11.begin(), v11.begin() + 10)}, false, ""},
+      {"one byte at a time", OneByOne(v11), false, "S"},
+      {"13 bytes one at a time: byte 11 is no checksum", OneByOne(v13), true, ""},
       {"bad checksum", {Cat(Bytes(v11.begin(), v11.end() - 1), {0})}, true, ""},
       {"another reply code", {F::Reply("S123456")}, true, ""},
       {"a stray first byte", {Cat({'x'}, v11)}, true, ""},
@@ -94,6 +108,13 @@
       EXPECT_EQ(f.form->rx_count, 0) << state << awaited;
       EXPECT_EQ(f.LinkErrorReported(), awaited) << state << awaited;
       if (awaited) continue;
+      // A long run of single bytes costs no more than the one: nothing is kept, counted or
+      // scheduled for any of them.
+      const std::size_t pending = f.loop.pending();
+      for (const Bytes& p : OneByOne(Bytes(200, 'x'))) f.Feed(p);
+      EXPECT_TRUE(f.form->rx_buffer.empty()) << state;
+      EXPECT_EQ(f.form->rx_count, 0) << state;
+      EXPECT_EQ(f.loop.pending(), pending) << state;
       // A long advance shows that no retry timer goes off later for a byte that answered nothing.
       f.loop.advance(10000);
       EXPECT_TRUE(f.Writes().empty()) << state;
@@ -112,6 +133,14 @@
   f.Feed(Cat(F::Reply("d"), Bytes(99, 0x11)));
   EXPECT_EQ(f.form->rx_buffer.size(), 72u);
   EXPECT_EQ(f.form->rx_count, 101);
+  // Fifty more arrivals of one byte each find the buffer full: they are counted, and leave neither
+  // a request nor a scheduled call behind.
+  const std::size_t pending = f.loop.pending();
+  for (const Bytes& p : OneByOne(Bytes(50, 0x11))) f.Feed(p);
+  EXPECT_EQ(f.form->rx_buffer.size(), 72u);
+  EXPECT_EQ(f.form->rx_count, 151);
+  EXPECT_EQ(f.loop.pending(), pending);
+  EXPECT_TRUE(f.Writes().empty());
   // A unit that streams for ever: the count stops at its top, never wraps round.
   const std::int32_t top = std::numeric_limits<std::int32_t>::max();
   // Adding 10 to top - 3 would pass the int32_t maximum; the count must stop at top.
@@ -336,6 +365,59 @@
     // Only MM hides the progress group; every other status leaves it shown.
     EXPECT_EQ(w.GroupBox_gauge_up_down_loading.visible, c.status != "MM") << c.name;
     EXPECT_EQ(f.LinkErrorReported(), c.status == "FF") << c.name;
+  }
+}
+
+// A status reply is the longest the buffer must take, and each byte may be an arrival of its own.
+// Only the last byte settles the reply; those before it leave the reply timer running and add no
+// request and no scheduled call.
+TEST(Dispatcher, AStatusReplyInSingleBytesIsJudgedAtItsLastByte) {
+  for (bool fast : {false, true}) {
+    const std::string rate = fast ? "fast" : "normal";
+    Conversation f;
+    TForm1& w = *f.form;
+    w.fast_baud = fast;
+    w.SendStatusRequest();
+    const std::size_t pending = f.loop.pending();
+    const std::vector<Bytes> pieces = OneByOne(F::StatusReply(fast ? 72 : 56, 0, 56));
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+      ASSERT_TRUE(w.Timer2.enabled()) << rate << ", before byte " << i + 1;
+      ASSERT_FALSE(w.Panel_ready_for_download.visible) << rate << ", before byte " << i + 1;
+      ASSERT_EQ(f.loop.pending(), pending) << rate << ", before byte " << i + 1;
+      f.Feed(pieces[i]);
+    }
+    EXPECT_TRUE(w.Panel_ready_for_download.visible) << rate;
+    EXPECT_FALSE(w.Timer2.enabled()) << rate;
+    EXPECT_EQ(f.Writes().size(), 1u) << rate << ": the status request alone";
+  }
+}
+
+// A download is one request and one reply per block, so a wait or an extra request between blocks
+// is paid at every block. The clock is never advanced here: what needs a timer does not go out.
+TEST(Dispatcher, BlocksFollowEachOtherWithoutAWaitOrAnExtraRequest) {
+  for (int blocks : {2, 3, 12}) {
+    Conversation f;
+    TForm1& w = *f.form;
+    w.firmware_file_name = f.WriteImage("3M.fm0", "3M0100001", blocks);
+    w.last_block_nr = blocks - 1;
+    w.finish_wait = 50;
+    w.SendStartRequest();
+    f.Feed(F::Reply("UOK"));
+    for (int nr = 0; nr < blocks; ++nr) {
+      // So far the start request and blocks 0 to nr went out, each in one write.
+      ASSERT_EQ(f.Writes().size(), static_cast<std::size_t>(nr) + 2) << nr << " of " << blocks;
+      const Bytes& frame = f.Writes().back();
+      ASSERT_EQ(frame.size(), download::block_frame_size) << nr << " of " << blocks;
+      EXPECT_EQ(frame[0], 'B') << nr << " of " << blocks;
+      EXPECT_EQ(frame[1], nr) << nr << " of " << blocks;
+      f.Feed(F::Reply("BOK"));
+      EXPECT_EQ(w.Gauge_up_down_loading.progress, nr) << nr << " of " << blocks;
+    }
+    EXPECT_EQ(f.Letters(), "U" + std::string(static_cast<std::size_t>(blocks), 'B') + "u");
+    f.Feed(F::Reply("uOK"));
+    EXPECT_TRUE(w.Panel_ready_for_download.visible) << blocks;
+    EXPECT_TRUE(w.Button_Ok_ready_for_download.visible) << blocks;
+    EXPECT_EQ(w.error_count, 0) << blocks;
   }
 }
 
